The access code test and the account deletion test in the account section's tests each run several scenarios one after another on one section. A fatal check early on stops the rest, so one broken step hides the state of the others, and the test name does not say which behaviour failed. Please have these scenarios stand as separate cases with all of today's checks kept. Please also cover what is untested: a typed but unsent code surviving model changes, the Cancel button closing the sheet, and a cancelled deletion never reaching the action.

The access code test builds a signed-out section, opens the entry, and then uses that one section for everything. It covers the empty field, a save with two blanks, the state changing during that save, a refusal, and finally a retry that succeeds. The deletion test is built the same way. It covers the confirmation word, the working state, a refused deletion, a successful one, and then a fresh sheet closed with Escape.

The trouble is that both tests contain fatal checks between the scenarios. If the ASSERT_TRUE that waits for savingCode to become false after the refusal fails, the function returns there, and nothing is learned about the success that should close the entry. In the deletion test, a failed ASSERT_EQ on remove.calls means that Escape is never tried. The report then names a test whose title covers only part of what went wrong.

The chaining also leaves gaps. The only state change under an open code entry happens while a save is running, with two blanks in the field. A user who has typed half a code and sent nothing is a different and more common case. The comment on setValues promises that an open code field keeps its text, and the section's header says the entry lives as long as the section, so this can be checked safely.

On the deletion side, Escape is pressed on a sheet whose field has just been checked to be empty. Nothing could have been deleted from that sheet in any case, because the Delete button needs the exact word. The cancel button is only checked for being enabled while the model works; it is never clicked. DeleteAccountSheet declares that reject runs for Escape and the Cancel button alike, so both ways can be held to the same expectations.

I want to split these tests rather than just append more steps to them. More steps would lengthen the chain and make the early-return problem worse. Turning the fatal checks into non-fatal ones is no answer either, because several of them protect pointers that are used right afterwards.

The setup is identical for every scenario of one kind, so two gtest fixtures fit: AccountSectionCode and AccountSectionDeletion. With TEST_F, the members can keep the names section, save, field, remove and sheet, so most existing checks can stay word for word. gtest does not allow TEST and TEST_F in one suite, which is why these cases need suite names of their own beside AccountSection. A fatal failure in SetUp also skips the body, so a section that does not open its entry fails cleanly for each case.

Member order matters in the fixtures. PendingAnswer::function returns a lambda that holds a pointer to the PendingAnswer, so that object has to outlive the section. Members are destroyed in reverse order of declaration, so I declare the PendingAnswer first and the section after it. The section's initialiser calls actions(), which reads the PendingAnswer, and that is also valid only in this order. The comment in PendingAnswer says that the tests take care of this, so it has to name the fixtures instead.

Each case that starts an asynchronous action should also finish it. Otherwise a coroutine would still be suspended when the fixture goes away. A small answerSave helper gives the reply and waits until savingCode is false, returning the result of waitUntil so that the calling case can check it. The first code case therefore ends by answering its one save with a refusal, although the refusal itself is examined in the next case.

The refusal and the retry stay together in both areas, because their value lies in the sequence. For the code, the field first sends two blanks, is refused, and then sends "kva_code". Today the retry checks that the entry closes, the field is cleared and the button that opens the entry is back, but not which text was sent. Now save.calls must also equal the two blanks followed by "kva_code", so a retry that sent the old text would be caught.

For the deletion, the second click is followed today directly by remove.reply(true). If that click started nothing, the reply would go to an answer that is already finished, and the test would fail only through the wait running out. Requiring remove.calls.size() to be 2 before replying puts the failure at its cause. The existing wait for confirmingDelete to become false already depends on that second call, so the added check asks for nothing new from the section.

For the unsent code I take "kva_half" as the example. The section goes through unavailable, signed out with an error, signed out with a locked keychain, and signed out at rest. After each step the entry must still be open, accessCodeField must be the same object, its text must still be "kva_half", and the button must be enabled. At the end save.calls must be empty. I leave out the signing-in and signed-in states, because the entry is probably not offered there and its treatment would be a separate question. Events run once after each setValues, since widgets placed in a shown layout may show themselves through a queued call.

For cancelling, each way starts with DELETE in the field, so the button is armed and only the user's choice prevents the deletion. After Escape, and after a click on the cancel button, confirmingDelete must be false at once. The next sheet must have an empty field, and remove.calls must stay empty through both rounds. Under the present lines, a cancel that wrongly started the deletion would go unnoticed, because no check of remove.calls follows the Escape key.

The working case gains something by standing alone as well. At present the return to rest is only a preparation for the click that follows. Now it states its expectation: the sheet is the same object, the word is still typed, and the Delete button is enabled again. These are conditions that the following click relies on today without saying so. The case types DELETE itself, so isWorking remains the only reason for the button to be off.

One new effect of the split needs care: some deletion cases end with the sheet still open, and the sheet is window-modal. The fixture's TearDown presses its cancel button if confirmingDelete is still true, so no modal window is left when the next case begins. The pointer named sheet becomes stale after a successful deletion, and openSheet sets it again when the next sheet opens. No check is lost in the split, and the snapshots keep their names.

@@ -100,7 +100,7 @@
     QFutureInterface<bool> answer;
 
     // The function holds a pointer to this object, which must therefore outlive the section that
-    // calls it. The tests declare it before the section, so it is destroyed after it.
+    // calls it. The fixtures declare it before the section, so it is destroyed after it.
     std::function<QCoro::Task<bool>(QString)> function()
     {
         return [this](QString text) { return run(text); };
@@ -135,6 +135,73 @@
     section.show();
     writeSnapshot(&section, name);
 }
+
+// A signed-out section on screen with its code entry open. The test answers each save, and every
+// test that starts one has to answer it, so that no coroutine is left waiting.
+class AccountSectionCode : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        section.show();
+        shownButton(&section, QStringLiteral("Have an access code?"))->click();
+        ASSERT_TRUE(section.showingAccessCode());
+        field = section.accessCodeField();
+    }
+    AccountActions actions()
+    {
+        AccountActions given;
+        given.saveAccessCode = save.function();
+        return given;
+    }
+    // Answers the running save and waits until the section has taken the answer in.
+    bool answerSave(bool saved)
+    {
+        save.reply(saved);
+        return waitUntil([this] { return !section.savingCode(); });
+    }
+
+    PendingAnswer save;
+    AccountSettingsSection section{values(AccountState::signedOut()), actions()};
+    // Read once and used to the end of a test, across changes of state and repeated saves, so the
+    // section must keep the same field object throughout.
+    QLineEdit* field = nullptr;
+};
+
+// A signed-in section on screen with its delete sheet open. The test answers each deletion.
+class AccountSectionDeletion : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        section.show();
+        openSheet();
+    }
+    // The sheet is window-modal, so none may stay open for the tests that follow.
+    void TearDown() override
+    {
+        if (section.confirmingDelete())
+            section.deleteSheet()->cancelButton()->click();
+    }
+    AccountActions actions()
+    {
+        AccountActions given;
+        given.deleteAccount = remove.function();
+        return given;
+    }
+    void openSheet()
+    {
+        shownButton(&section, QStringLiteral("Delete account…"))->click();
+        ASSERT_TRUE(section.confirmingDelete());
+        sheet = section.deleteSheet();
+        ASSERT_TRUE(sheet);
+    }
+
+    PendingAnswer remove;
+    AccountSettingsSection section{values(AccountState::signedIn(AccountTest::view())), actions()};
+    // The sheet opened last.
+    DeleteAccountSheet* sheet = nullptr;
+};
 
 } // namespace
 
@@ -331,18 +398,8 @@
     EXPECT_FALSE(shownTexts(&section).contains(QStringLiteral("AI Notes")));
 }
 
-TEST(AccountSection, AFailedSaveKeepsTheCodeAndASuccessClosesTheField)
-{
-    PendingAnswer save;
-    AccountActions actions;
-    actions.saveAccessCode = save.function();
-    AccountSettingsSection section(values(AccountState::signedOut()), actions);
-    section.show();
-    shownButton(&section, QStringLiteral("Have an access code?"))->click();
-    ASSERT_TRUE(section.showingAccessCode());
-    // This pointer is used to the end of the test, across a change of state and two saves, so the
-    // section must keep the same field object throughout.
-    QLineEdit* field = section.accessCodeField();
+TEST_F(AccountSectionCode, OnlyOneSaveRunsAndOnlyWithSomeText)
+{
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Access code, starting with kva_"));
 
@@ -363,13 +420,20 @@
     // A second save cannot start meanwhile.
     section.saveCode();
     EXPECT_EQ(save.calls.size(), 1);
+    EXPECT_TRUE(answerSave(false));
+}
+
+TEST_F(AccountSectionCode, AFailedSaveKeepsTheCodeAndASuccessClosesTheField)
+{
+    field->setText(QStringLiteral("  "));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(section.savingCode());
     // The state changing under the field keeps what was typed.
     section.setValues(values(AccountState::unavailable(), AccountNotice::error(QStringLiteral(
                                                               "That doesn’t look like a code."))));
     // The refusal comes after the state went from signed out to unavailable with a new notice. The
     // field must still be open and hold its two blanks, so that the user can correct the code.
-    save.reply(false);
-    ASSERT_TRUE(waitUntil([&] { return !section.savingCode(); }));
+    ASSERT_TRUE(answerSave(false));
     EXPECT_TRUE(section.showingAccessCode());
     EXPECT_EQ(field->text(), QStringLiteral("  "));
     EXPECT_TRUE(field->isVisibleTo(&section));
@@ -381,8 +445,8 @@
     // Starts a second run with a new answer, so the reply below goes to this save and not to the
     // refused one.
     section.useCodeButton()->click();
-    save.reply(true);
-    ASSERT_TRUE(waitUntil([&] { return !section.savingCode(); }));
+    EXPECT_EQ(save.calls, (QStringList{QStringLiteral("  "), QStringLiteral("kva_code")}));
+    ASSERT_TRUE(answerSave(true));
     // After a success the entry closes, the code is wiped from the field and the button that opens
     // the entry is back.
     EXPECT_FALSE(section.showingAccessCode());
@@ -390,17 +454,32 @@
     EXPECT_TRUE(shownButton(&section, QStringLiteral("Have an access code?")));
 }
 
-TEST(AccountSection, OnlyDeleteInCapitalsEnablesDeletion)
-{
-    PendingAnswer remove;
-    AccountActions actions;
-    actions.deleteAccount = remove.function();
-    AccountSettingsSection section(values(AccountState::signedIn(AccountTest::view())), actions);
-    section.show();
-    shownButton(&section, QStringLiteral("Delete account…"))->click();
-    ASSERT_TRUE(section.confirmingDelete());
-    DeleteAccountSheet* sheet = section.deleteSheet();
-    ASSERT_TRUE(sheet);
+TEST_F(AccountSectionCode, ATypedCodeStaysWhileTheModelMovesOn)
+{
+    // Nothing is sent here: the code is half typed while the state, the notice and the unlock line
+    // change around the open entry.
+    field->setText(QStringLiteral("kva_half"));
+    const Values steps[] = {
+        values(AccountState::unavailable()),
+        values(AccountState::signedOut(), AccountNotice::error(QStringLiteral("Sign-in failed."))),
+        values(AccountState::signedOut(), std::nullopt, true),
+        values(AccountState::signedOut()),
+    };
+    for (const Values& step : steps) {
+        section.setValues(step);
+        // Widgets put into a shown layout may show themselves in a queued call.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(section.showingAccessCode());
+        EXPECT_EQ(section.accessCodeField(), field);
+        EXPECT_TRUE(field->isVisibleTo(&section));
+        EXPECT_EQ(field->text(), QStringLiteral("kva_half"));
+        EXPECT_TRUE(section.useCodeButton()->isEnabled());
+    }
+    EXPECT_TRUE(save.calls.isEmpty());
+}
+
+TEST_F(AccountSectionDeletion, OnlyDeleteInCapitalsEnablesTheButton)
+{
     EXPECT_EQ(sheet->typedField()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(sheet->typedField()->placeholderText(), QStringLiteral("Type DELETE to confirm"));
     // The word must match exactly: lower case, a blank at either end or one letter too many keeps
@@ -412,7 +491,11 @@
     sheet->typedField()->setText(QStringLiteral("DELETE"));
     EXPECT_TRUE(sheet->deleteButton()->isEnabled());
     writeSnapshot(sheet, QStringLiteral("account-delete-sheet"));
-
+}
+
+TEST_F(AccountSectionDeletion, TheButtonWaitsWhileTheModelWorks)
+{
+    sheet->typedField()->setText(QStringLiteral("DELETE"));
     // While the model works the button waits, whatever is typed.
     Values working = values(AccountState::signedIn(AccountTest::view()));
     // DELETE is still in the field, so it is this flag that turns the button off. Cancel stays
@@ -422,10 +505,16 @@
     EXPECT_EQ(sheet->deleteButton()->text(), QStringLiteral("Deleting…"));
     EXPECT_FALSE(sheet->deleteButton()->isEnabled());
     EXPECT_TRUE(sheet->cancelButton()->isEnabled());
-    // Back at rest with the word still typed, the button can be clicked below without typing
-    // again.
+    // Back at rest the same sheet still has the word, so the button is on without typing again.
     section.setValues(values(AccountState::signedIn(AccountTest::view())));
-
+    EXPECT_EQ(section.deleteSheet(), sheet);
+    EXPECT_EQ(sheet->typedField()->text(), QStringLiteral("DELETE"));
+    EXPECT_TRUE(sheet->deleteButton()->isEnabled());
+}
+
+TEST_F(AccountSectionDeletion, ARefusalKeepsTheSheetAndASuccessClosesIt)
+{
+    sheet->typedField()->setText(QStringLiteral("DELETE"));
     // A refusal keeps the sheet open with its text.
     sheet->deleteButton()->click();
     ASSERT_EQ(remove.calls, QStringList{QStringLiteral("DELETE")});
@@ -438,20 +527,36 @@
     EXPECT_EQ(section.deleteSheet(), sheet);
     EXPECT_EQ(sheet->typedField()->text(), QStringLiteral("DELETE"));
     sheet->deleteButton()->click();
+    // The refusal must not block the next try: without a second call there is nothing to answer.
+    ASSERT_EQ(remove.calls.size(), 2);
     remove.reply(true);
     ASSERT_TRUE(waitUntil([&] { return !section.confirmingDelete(); }));
-    // Once deletion has succeeded the section has no sheet any more. The pointer `sheet` is not
-    // used after this; the next sheet is fetched from the section again.
+    // Once deletion has succeeded the section has no sheet any more. The pointer `sheet` is stale
+    // until openSheet sets it to the next one, which starts empty.
     EXPECT_FALSE(section.deleteSheet());
-
-    // Escape cancels; the next sheet starts empty.
-    shownButton(&section, QStringLiteral("Delete account…"))->click();
-    ASSERT_TRUE(section.deleteSheet());
-    EXPECT_TRUE(section.deleteSheet()->typedField()->text().isEmpty());
-    // Cancelling takes effect within the key press, so the check follows without waiting for
-    // events.
-    QTest::keyClick(section.deleteSheet(), Qt::Key_Escape);
-    EXPECT_FALSE(section.confirmingDelete());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(sheet->typedField()->text().isEmpty());
+}
+
+TEST_F(AccountSectionDeletion, EscapeAndCancelCloseTheSheetWithoutDeleting)
+{
+    const std::function<void()> ways[] = {
+        [this] { QTest::keyClick(sheet, Qt::Key_Escape); },
+        [this] { sheet->cancelButton()->click(); },
+    };
+    for (const auto& cancel : ways) {
+        // With the word typed the deletion could start, so only the user's choice prevents it.
+        sheet->typedField()->setText(QStringLiteral("DELETE"));
+        cancel();
+        // Cancelling takes effect within the key press or the click, so the check follows without
+        // waiting for events.
+        EXPECT_FALSE(section.confirmingDelete());
+        // A user opens the next sheet only after the events of the cancelling have run.
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        EXPECT_TRUE(sheet->typedField()->text().isEmpty());
+    }
+    EXPECT_TRUE(remove.calls.isEmpty());
 }
 
 TEST(AccountRow, TitleDetailAndAccessibleLabelPerState)
